Make cancellation in the HTTPS client take effect sooner. A request whose stop token is already set still goes on to set up a transfer, and body data arriving after a stop still reaches the sink. Neither should happen, because cancelled work wastes traffic and disk writes. Keep the existing cancellation wording.

The contract of `get` is that `stop` ends the request early with "request cancelled". The comment on `abort_cause` says that the progress callback records why a transfer ended, so cancellation today probably depends on libcurl calling that callback. `on_body` does not look at `stop`: it updates `last_activity`, adds to `body_bytes` and passes the piece to the sink. `get` also does not test the token between building `for_url` and setting the first option, so a caller that has already cancelled still gets a transfer set up.

I read the token at those two points. In `on_body` the test comes before the byte count and the sink call, and it returns 0, as a refusal by the sink already does. It stores the reason in `abort_cause` and not in `own_error`, because `own_error` holds the sink's own words and this is not the sink's error. The comment on `abort_cause` then has to name the body callback too, and mention that libcurl would report a failed write in that case. In `get` the test belongs before any option is set: returning after `CURLOPT_ERRORBUFFER` is set would leave the handle with the address of the local `error_buffer`.

Suppose 32768 body bytes have arrived, a stop is requested, and a piece of 16384 bytes follows. At present `body_bytes` becomes 49152 and the sink receives the piece. With the new test `body_bytes` stays at 32768, the sink is not called, and the callback returns 0 instead of 16384. For a token that is stopped before `get` is called, the present code goes on to set options; the new code returns "error sending request for url (...): request cancelled" straight away, which follows the documented error form.

A stop that arrives after the last piece does not meet the new test in `on_body`, so that case is left as it is. A test should pass an already stopped token and check both the error text and that the server sees no connection. A second test should request a stop from inside `piece` during a body of several pieces, and check that `piece` is not called again and that the error ends in "request cancelled". I still have to check that the final error text uses `abort_cause` when libcurl reports a failed write, since the second test depends on it.

@@ -78,8 +78,8 @@
     Clock::time_point window_start{};  // set when the head arrives
     std::uint64_t window_bytes = 0;    // body bytes when the window began
     std::optional<std::string> own_error;  // the sink's, word for word
-    // Why the progress callback ended the transfer; libcurl itself would only report an aborted
-    // callback.
+    // Why the progress or body callback ended the transfer; libcurl itself would only report an
+    // aborted callback or a failed write.
     std::optional<std::string> abort_cause;
 };
 
@@ -117,6 +117,12 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t->last_activity = Clock::now();
+    // The progress callback may not have run since the stop was requested, so the token is read
+    // here too: a cancelled transfer hands its sink no further piece.
+    if (t->stop.stop_requested()) {
+        t->abort_cause = "request cancelled";
+        return 0;
+    }
     t->body_bytes += n;
     if (auto err = t->sink->piece(std::as_bytes(std::span(data, n)))) {
         t->own_error = std::move(err);
@@ -203,6 +209,12 @@
     t.speed_window = s.min_speed_window;
     char error_buffer[CURL_ERROR_SIZE] = {};
     const std::string for_url = " for url (" + url + ")";
+
+    // A request cancelled before it begins opens no connection. This comes before any option is
+    // set, so the handle never holds the address of the local error buffer on this way out.
+    if (t.stop.stop_requested()) {
+        return std::unexpected("error sending request" + for_url + ": request cancelled");
+    }
 
     // The first option that fails skips the rest, and the request is then not sent at all. A
     // library that lacks one of these options therefore gives an error rather than a transfer
